The layer growth tests check the growth limit mostly along the width. The case where drawing survives a shrink only within the limit uses a surface 50 pixels high and changes its width alone. The device ratio case asks for a minimum width of the grown layer, but for no minimum height. No case looks at the pixels of drawing made past the limit while the surface is small. Cover these gaps in both directions, so that a mistake in the height shows up as readily as one in the width. Existing checks must stay as strict as they are.

The growth limit of a layer is documented as the larger of the screen and the inner area plus 1024 pixels, each way. The words "each way" matter, because width and height are separate numbers, and code that handles one correctly can still get the other wrong. The tests should therefore treat the two directions alike, and at present they do not.

The clearest example is DrawingBeyondTheEdgeSurvivesWithinTheGrowthLimitOnly. It makes a surface of far + 100 by 50 pixels and draws a red box at x = 500 and a blue box at x = far. It then calls setWidth twice, once to shrink to 100 pixels and once to grow back. Both boxes sit at y = 10 and the height never changes, so the result says nothing about a layer that shrinks vertically.

Some numbers make this concrete. On a screen of 1920 x 1080, a surface 100 pixels wide has a width limit of max(1920, 1124), which is 1920, so far is 2120. The present lines check that the blue box at 2120 is gone after the shrink. The height limit of a surface 100 pixels high would be max(1080, 1124), which is 1124. A layer that wrongly kept rows far below 1124 would pass the present test, because nothing is drawn down there.

The second gap is in the device ratio test. It has upper bounds for both device.width() and device.height(), but only the width has a lower bound, "grown as far as the screen". If the layer stayed at its initial 21 pixels of height, the upper bound would still hold. At ratio 2 that height is 42 device pixels, far below any limit. The box drawn there reaches down to 5000, so the height has the same reason to grow as the width, and it deserves the same lower bound.

The third gap is the moment of drawing. The survival test draws both boxes while the surface is large enough to show them, and the shrink is what drops one of them. Drawing past the limit on a surface that is small from the start probably takes a different path, where the layer grows to cover the drawing and has to stop at the limit. I want a case that draws first, grows afterwards and then reads the pixels.

I considered running the survival test twice, with the axes swapped in the second pass. That needs helpers to transpose sizes and boxes, and the reader has to turn every coordinate mentally. A square arrangement is simpler. One red box lies inside the limit both ways, at (500, 600). One blue box lies 200 pixels past the limit to the right, at y = 10. One green box lies 200 pixels past the limit below, at x = 10. Since blue and green are counted separately, a failure tells which direction is wrong.

The shrink case and the small surface case want the same three boxes and the same expectations afterwards. I therefore put the drawing in drawAboutTheLimit and the checks in expectKeptWithinTheLimit, and each test keeps only its own sequence of sizes. The failure messages name the direction, so sharing the checks does not make a failure harder to read.

The limit itself is another repetition. The same maximum of the screen and a size plus 1024 is written out for the 640 x 480 surface, for the chart and, for the width alone, in the survival test. Adding two more handwritten copies for the height would be an easy way to introduce a slip. growthLimit takes the inner size and returns both numbers through QSize::expandedTo, and largestLayer adds the 80 pixels that allow for the rounding of a layer's size.

The replaced bounds must keep their values. For 640 x 480 on the 1920 x 1080 screen, the present expression gives max(1920, 1664) + 80 = 2000 for the width and max(1080, 1504) + 80 = 1584 for the height. largestLayer(QSize(640, 480)) gives the same 2000 x 1584. The surface test and the chart test therefore remain exactly as strict as before.

I leave the arithmetic of the device ratio test alone. Its limit is counted in device pixels, with the screen and the surface multiplied by the ratio and the 1024 not multiplied, and it compares against unrounded doubles. Passing it through a helper that returns a QSize would round the bound and could loosen it slightly. The comment on growthLimit says that it holds for a screen without scaling, so nobody should reach for it in that test.

In the reworked survival test the surface is 300 pixels larger than the limit each way, which is 2220 x 1424 on the example screen. The blue box starts at x = 2120 and the green one at y = 1324, and each is 5 pixels on a side, so both fit. I check that 25 pixels of each colour are visible before the shrink. Without that check, a count of 0 at the end could also mean that the box was never drawn.

The shrink and the growth use setWidth followed by setHeight instead of a single Move. This keeps the width step that the present test performs and adds the height as a step of its own. Once the surface is 100 x 100, the limit on the example screen is 1920 x 1124. The red box at (500, 600) lies inside it, while the other two lie beyond it by more than the 80 pixels of rounding.

The new small surface case starts at 100 x 100, draws the three boxes and first confirms that the image is still 100 x 100 and shows no red. It then grows the surface to the limit plus 300 each way and reads the image. Red must appear at exactly QRect(500, 600, 5, 5), and blue and green must be absent. The positions keep their distance from the exact limit on purpose, because the rounding of a layer's size may keep a few pixels more than the limit promises.

Only the tests change, and what they expect follows from the documented limit. The height is expected to behave as the width already does. Reading a larger image pixel by pixel costs a little more time than reading one 50 rows high, but a surface slightly larger than the screen is still a modest size for a test. If the height ever stops following the rule, these cases should point directly at it.

@@ -1,6 +1,6 @@
 // How a surface's layer grows and shrinks: drawing beyond the edge is kept for a
-// later growth of the surface within a limit, and a layer that grew for a huge moment
-// follows its surface, or the whole chart's surfaces, back down.
+// later growth of the surface within a limit each way, and a layer that grew for a
+// huge moment follows its surface, or the whole chart's surfaces, back down.
 
 #include "SurfaceTestSupport.h"
 #include "render/RenderFixture.h"
@@ -17,6 +17,39 @@
 using namespace surface_test;
 
 namespace test_layer_growth {
+
+// The limit a layer may grow to by drawing beyond the edge of a surface of this inner
+// size, on a screen without scaling: the larger of the screen and the size plus 1024.
+static QSize growthLimit(QSize inner)
+{
+    return QGuiApplication::primaryScreen()->size().expandedTo(inner + QSize(1024, 1024));
+}
+
+// The most such a layer may hold: the limit, with the rounding of a layer's size.
+static QSize largestLayer(QSize inner)
+{
+    return growthLimit(inner) + QSize(80, 80);
+}
+
+// Draws a red box within the limit both ways, a blue one beyond it to the right and a
+// green one beyond it below, each 5 x 5 pixels.
+static void drawAboutTheLimit(PictureBox& pic, QSize limit)
+{
+    pic.setScaleMode(PictureBox::Pixels);
+    const auto box = [&](int x, int y, int color) {
+        pic.Line(x, y, x + 4, y + 4, color, PictureBox::LineShape::FilledBox);
+    };
+    box(500, 600, kRed);
+    box(limit.width() + 200, 10, kBlue);
+    box(10, limit.height() + 200, kGreen);
+}
+
+static void expectKeptWithinTheLimit(const QImage& img)
+{
+    EXPECT_EQ(boundsOf(img, kRed), QRect(500, 600, 5, 5)) << "within the limit both ways: kept";
+    EXPECT_EQ(countOf(img, kBlue), 0) << "beyond the limit to the right: dropped";
+    EXPECT_EQ(countOf(img, kGreen), 0) << "beyond the limit below: dropped";
+}
 
 using Layers = SurfaceTest;
 
@@ -43,6 +76,23 @@
     EXPECT_TRUE(isColor(img, 79, 59, kWhite));
 }
 
+// Drawn while the surface is small, what lies beyond the limit one way is dropped,
+// however near it is the other way.
+TEST_F(Layers, DrawingOnASmallSurfaceIsKeptWithinTheGrowthLimitOnly)
+{
+    const QSize limit = growthLimit(QSize(100, 100));
+    PictureBox pic;
+    makePlain(pic, 100, 100);
+    drawAboutTheLimit(pic, limit);
+    EXPECT_EQ(pic.image().size(), QSize(100, 100));
+    EXPECT_EQ(countOf(pic.image(), kRed), 0);
+
+    pic.Move(0, 0, (limit.width() + 300) * 15.0, (limit.height() + 300) * 15.0);
+    const QImage img = pic.image();
+    ASSERT_EQ(img.size(), limit + QSize(300, 300));
+    expectKeptWithinTheLimit(img);
+}
+
 using LayerSize = SurfaceTest;
 
 // A surface that was huge for a moment, wide and then tall, keeps no huge layer
@@ -61,10 +111,7 @@
         pic.Cls();
         fill(kRed);
     }
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    // The limit a layer may grow to by drawing beyond the edge, with the rounding of
-    // a layer's size.
-    const QSize limit(std::max(screen.width(), 640 + 1024) + 80, std::max(screen.height(), 480 + 1024) + 80);
+    const QSize limit = largestLayer(QSize(640, 480));
     const QSize capacity = pic.layerInfo().capacity;
     EXPECT_LE(capacity.width(), limit.width());
     EXPECT_LE(capacity.height(), limit.height());
@@ -73,20 +120,22 @@
     EXPECT_EQ(countOf(pic.image(), kRed), 640 * 480) << "what lies beyond the drawing reads as back colour";
 }
 
+// Drawn and shown while the surface is large, then shrunk to 100 pixels each way: the
+// limit of the small surface decides what a later growth shows again.
 TEST_F(LayerSize, DrawingBeyondTheEdgeSurvivesWithinTheGrowthLimitOnly)
 {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    const int far = std::max(screen.width(), 100 + 1024) + 200; // beyond the limit of a 100-pixel surface
+    const QSize limit = growthLimit(QSize(100, 100));
+    const QSize large = limit + QSize(300, 300);
     PictureBox pic;
-    makePlain(pic, far + 100, 50);
-    pic.setScaleMode(PictureBox::Pixels);
-    pic.Line(500, 10, 504, 14, kRed, PictureBox::LineShape::FilledBox);
-    pic.Line(far, 10, far + 4, 14, kBlue, PictureBox::LineShape::FilledBox);
+    makePlain(pic, large.width(), large.height());
+    drawAboutTheLimit(pic, limit);
+    EXPECT_EQ(countOf(pic.image(), kBlue), 25) << "shown before the surface shrinks";
+    EXPECT_EQ(countOf(pic.image(), kGreen), 25) << "shown before the surface shrinks";
     pic.setWidth(100 * 15.0);
-    pic.setWidth((far + 100) * 15.0);
-    const QImage img = pic.image();
-    EXPECT_EQ(boundsOf(img, kRed), QRect(500, 10, 5, 5)) << "within the limit: kept";
-    EXPECT_EQ(countOf(img, kBlue), 0) << "beyond the limit of the small surface: dropped";
+    pic.setHeight(100 * 15.0);
+    pic.setWidth(large.width() * 15.0);
+    pic.setHeight(large.height() * 15.0);
+    expectKeptWithinTheLimit(pic.image());
 }
 
 // Text in a huge font on a small surface grows its layer by the same number of
@@ -108,6 +157,7 @@
         EXPECT_LE(device.width(), std::max(screen.width() * ratio, 100 * ratio + 1024) + round);
         EXPECT_LE(device.height(), std::max(screen.height() * ratio, 21 * ratio + 1024) + round);
         EXPECT_GE(pic.layerInfo().capacity.width(), screen.width()) << "grown as far as the screen";
+        EXPECT_GE(pic.layerInfo().capacity.height(), screen.height()) << "grown as far as the screen";
     }
 }
 
@@ -123,10 +173,8 @@
         ctl->resize(size);
         ctl->Refresh();
     }
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    // The most a layer of a surface no larger than the chart may keep: the growth
-    // limit, with the rounding of a layer's size.
-    const QSize most(std::max(screen.width(), 640 + 1024) + 80, std::max(screen.height(), 480 + 1024) + 80);
+    // The most a layer of a surface no larger than the chart may keep.
+    const QSize most = largestLayer(QSize(640, 480));
     for (const auto* pic : ctl->findChildren<platform::PictureBox*>()) {
         const QSize capacity = pic->layerInfo().capacity;
         EXPECT_LE(capacity.width(), most.width()) << pic->objectName().toStdString();
